The text block tests put all of a frame's texts into one block or into none. The renderer allows several blocks in a frame, matched by call order, and shows text queued outside them over their images, but no test here mixes them. A mix-up between blocks, or a needless redraw, would go unnoticed. Please cover frames with two blocks and frames that mix a block with other text. The tests should check what is shown, that a change in one block redraws only its own image, and that changing text outside a block redraws nothing.

The helper Frame takes a list of texts and one flag, asBlock. When the flag is set, it calls BeginTextBlock once before the loop over the texts and EndTextBlock once after it. Every frame these tests can draw therefore holds exactly one block with all the texts in it, or no block at all. The Redraws accessor matches that limit, because it reads blocks.at(0) and no other entry.

The renderer promises more than that. TextState keeps a vector of TextBlock records, and its comment says that blocks are matched by call order in the frame, as the text slots are. TextLayer.h adds that a block's image is shown under the layers' text. Neither promise can be tested with one flag for the whole frame.

The gap matters because the bookkeeping for a second block is exactly where a mistake could hide. Suppose a change in one block marked every block as changed. The picture would still be right, and only the redraw count of the other block would give it away. Suppose instead that the second block showed the first block's image. Then only a frame with two different blocks would reveal it. With one block per frame, both mistakes stay invisible.

What the tests need is a frame described as a sequence of groups, each with its own choice between a block and straight drawing. I add a small struct, TextGroup, that holds the texts and the asBlock flag, and a fixture helper, GroupsFrame, that queues the groups in order. The Begin and End pair moves inside the loop over the groups, so each group with asBlock set becomes a block of its own.

I considered putting a block number on QueuedText instead. That would make the helper find the boundaries by comparing neighbouring entries, and two adjacent blocks would depend on the numbers being chosen well. The sample rows also rely on short brace lists with clipRight last, so another field would have to follow it. A group states the boundary directly and leaves QueuedText alone.

Frame keeps its signature and passes a single group on to GroupsFrame. For one group the sequence of calls is the same as today: BeginFrame, the depth state, the grey quad, the optional BeginTextBlock, the QueueText calls, the optional EndTextBlock, then the finish and read-back. Calls that use Frame with a list and a flag therefore draw what they draw now. Redraws gains a block index that defaults to 0, so a call without arguments still reads the first block.

Most of the new tests need a reference picture. StraightFrame takes the same groups by value, clears asBlock in each one and draws them through GroupsFrame. The reference and the tested frame then queue the same texts in the same order, and only the blocks differ. The tolerance stays at one step per channel, which is what the single-block comparison already allows for 8-bit rounding.

The second group needs texts of its own, so I add StatusTexts with two lines at y 180 and 200. The lowest sample text starts at y 100 with size 24, and the "added" case puts its line at y 150 with size 12, so the rows stay clear of each other. That keeps overlap out of the tests that are about matching and redraw counts.

Take a concrete example: the sample texts and the status texts, with the first sample text's colour changed to 0xFF3333BB between two frames. Through the present helper, both lists have to share one block. Its count goes from 1 to 2, and nothing can be said about the status texts. With two groups, I expect Redraws(0) to be 2 and Redraws(1) to stay at 1.

The existing list of changes is worth reusing, since it covers text, position, size, colour, clip, an added text and a removed one. I run it a second time with the sample texts as the second block and the status texts as the first. After each change, the first block must still count 1 and the second must count 2. The changed frame must also match its straight reference, so a redraw that kept old content would fail.

The order of the groups in that parameterized test is deliberate. Slots are shared by call order, so adding or removing a text in an earlier block moves the slots of each later one. The later block is then probably redrawn although its own texts are the same, and I do not want a test to demand either outcome. For a change in the first block I therefore use only the colour, which leaves the number of texts alone.

Text outside the block gets the same care. One test queues a line before the block and the status lines after it, then changes the text of the first and the colour of one of the others. The number of texts before the block stays at one, so the block keeps its slots and its count must stay at 1. The comparison with the straight frame shows that the outside changes did reach the screen.

The stacking rule needs texts that overlap, so I draw the word "Bigger" twice at the same place, in white and in 0xFF3333BB. The white one is the block and the coloured one stays outside. Whichever is queued first, the result must match a straight frame that draws white first and the coloured text over it. In the green channel the two colours are 255 and 51, so a wrong order is far outside the tolerance of 1.

Two of these tests could pass for the wrong reason, so I guard them. The overlap test first asserts that swapping the two texts in a straight frame gives a difference above 1, which proves that order is visible at all. The two-block test checks that the straight frame differs from one without the status texts. Otherwise, a second group that drew nothing in either frame would look like agreement.

@@ -1,5 +1,6 @@
 // Text blocks on the real renderer: a block shows what its glyphs show drawn
-// straight, and its image is drawn again only when one of its texts changes.
+// straight, and its image is drawn again only when one of its texts changes,
+// not when another block or text outside it does.
 #include "render/Device.h"
 #include "render/RenderFixture.h"
 #include "render/ShaderPrograms.h"
@@ -22,6 +23,12 @@
     float clipRight = kNoClip;
 };
 
+// Texts queued one after another, as a block of their own or straight.
+struct TextGroup {
+    std::vector<QueuedText> texts;
+    bool asBlock;
+};
+
 // Lines in several colours, one half transparent, one running past its clip.
 std::vector<QueuedText> SampleTexts()
 {
@@ -30,6 +37,12 @@
             {L"ERROR: 0x80070002 gjpq|", 10, 50, 12, 0x803333BB},
             {L"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 10, 70, 12, 0xFFFFCECE, 200},
             {L"Bigger", 60, 100, 24, 0xFF9A9A9A}};
+}
+
+// Lines for a second group, below every sample text and clear of them.
+std::vector<QueuedText> StatusTexts()
+{
+    return {{L"60 frames", 10, 180, 12, 0xFFFFFFFF}, {L"paused", 10, 200, 12, 0xFF88FF88}};
 }
 
 // The largest difference of one channel between two frames.
@@ -56,29 +69,45 @@
     }
 
     // One frame over a grey band (so the text blends over more than the
-    // clear colour), the texts queued straight or as one block; its pixels.
-    std::vector<uint8_t> Frame(const std::vector<QueuedText>& texts, bool asBlock)
+    // clear colour), the groups queued in order; its pixels.
+    std::vector<uint8_t> GroupsFrame(const std::vector<TextGroup>& groups)
     {
         BeginFrame(ctx);
         Platform::SetDepthState(DepthOffState);
         DrawScreenTriangles(ctx.renderer.plainProgram, Quad(-160, 0, 0, 120, 0, {0.5f, 0.5f, 0.5f, 1}));
-        // Both variants make the same calls apart from this Begin and End pair, so a difference
-        // between their frames comes from the block alone.
-        if (asBlock)
-            BeginTextBlock(ctx.text);
-        for (const QueuedText& t : texts)
-            QueueText(ctx, ctx.text.ConsolasText, t.size, t.x, t.text, t.y, t.color, 0, t.clipRight);
-        if (asBlock)
-            EndTextBlock(ctx.text);
+        // A group makes the same calls either way apart from this Begin and End pair, so a
+        // difference between two such frames comes from the blocks alone.
+        for (const TextGroup& group : groups) {
+            if (group.asBlock)
+                BeginTextBlock(ctx.text);
+            for (const QueuedText& t : group.texts)
+                QueueText(ctx, ctx.text.ConsolasText, t.size, t.x, t.text, t.y, t.color, 0, t.clipRight);
+            if (group.asBlock)
+                EndTextBlock(ctx.text);
+        }
         FinishTextFrame(ctx.text);
         ResetTextSlots(ctx.text);
         ReadBack();
         return pixels;
     }
 
-    // A running total over the fixture's life, not a count for the last frame. at(0) throws if no
-    // frame has used a block yet.
-    uint32_t Redraws() const { return ctx.text.blocks.at(0).redraws; }
+    // The frame of a single group: the texts queued straight or as one block.
+    std::vector<uint8_t> Frame(const std::vector<QueuedText>& texts, bool asBlock)
+    {
+        return GroupsFrame({TextGroup{texts, asBlock}});
+    }
+
+    // The reference for GroupsFrame: the same texts in the same order, without any block.
+    std::vector<uint8_t> StraightFrame(std::vector<TextGroup> groups)
+    {
+        for (TextGroup& group : groups)
+            group.asBlock = false;
+        return GroupsFrame(groups);
+    }
+
+    // A running total over the fixture's life, not a count for the last frame. Blocks are numbered
+    // by their order in the frame; at() throws if no frame has used that many yet.
+    uint32_t Redraws(size_t block = 0) const { return ctx.text.blocks.at(block).redraws; }
 };
 
 TEST_F(TextBlocks, ABlockShowsWhatItsGlyphsShowDrawnStraight)
@@ -111,6 +140,53 @@
     EXPECT_EQ(Redraws(), 1u);
 }
 
+TEST_F(TextBlocks, TwoBlocksShowWhatTheirGlyphsShowDrawnStraight)
+{
+    const std::vector<TextGroup> groups = {{SampleTexts(), true}, {StatusTexts(), true}};
+    const std::vector<uint8_t> straight = StraightFrame(groups);
+    EXPECT_LE(LargestDifference(straight, GroupsFrame(groups)), 1);
+    EXPECT_EQ(Redraws(0), 1u);
+    EXPECT_EQ(Redraws(1), 1u);
+    // Without this check, a second group that drew nothing in either frame would pass above.
+    EXPECT_GT(LargestDifference(straight, Frame(SampleTexts(), false)), 1) << "the second group drew ink";
+}
+
+TEST_F(TextBlocks, AChangeInTheFirstBlockLeavesTheSecondImageAlone)
+{
+    std::vector<TextGroup> groups = {{SampleTexts(), true}, {StatusTexts(), true}};
+    GroupsFrame(groups);
+    // The number of texts stays the same, so the second block keeps its slots.
+    groups[0].texts[0].color = 0xFF3333BB;
+    const std::vector<uint8_t> changed = GroupsFrame(groups);
+    EXPECT_EQ(Redraws(0), 2u);
+    EXPECT_EQ(Redraws(1), 1u);
+    EXPECT_LE(LargestDifference(changed, StraightFrame(groups)), 1);
+}
+
+TEST_F(TextBlocks, TextOutsideTheBlockChangesWithoutDrawingTheImageAgain)
+{
+    const QueuedText before{L"before", 10, 150, 12, 0xFFFFFFFF};
+    std::vector<TextGroup> groups = {{{before}, false}, {SampleTexts(), true}, {StatusTexts(), false}};
+    GroupsFrame(groups);
+    ASSERT_EQ(Redraws(), 1u);
+    groups[0].texts[0].text = L"earlier";
+    groups[2].texts[1].color = 0xFF3333BB;
+    const std::vector<uint8_t> changed = GroupsFrame(groups);
+    EXPECT_EQ(Redraws(), 1u);
+    EXPECT_LE(LargestDifference(changed, StraightFrame(groups)), 1) << "the outside texts show the change";
+}
+
+TEST_F(TextBlocks, TextOutsideTheBlockShowsOverItWhicheverIsQueuedFirst)
+{
+    // The same word at the same place, so every glyph of one covers the other's.
+    const QueuedText under{L"Bigger", 60, 100, 24, 0xFFFFFFFF};
+    const QueuedText over{L"Bigger", 60, 100, 24, 0xFF3333BB};
+    const std::vector<uint8_t> straight = Frame({under, over}, false);
+    ASSERT_GT(LargestDifference(straight, Frame({over, under}, false)), 1) << "the order can be seen";
+    EXPECT_LE(LargestDifference(straight, GroupsFrame({TextGroup{{under}, true}, TextGroup{{over}, false}})), 1);
+    EXPECT_LE(LargestDifference(straight, GroupsFrame({TextGroup{{over}, false}, TextGroup{{under}, true}})), 1);
+}
+
 // One way to alter the sample texts. The name becomes the test's suffix, so it must be unique and
 // made of letters, digits or underscores.
 struct Change {
@@ -132,6 +208,18 @@
     // The reference frame is drawn straight from the same altered texts, so a redraw that still
     // showed the old content would fail here.
     EXPECT_LE(LargestDifference(changed, Frame(texts, false)), 1) << "the new image shows the change";
+}
+
+TEST_P(TextBlockChanges, AnyChangeInTheSecondBlockLeavesTheFirstImageAlone)
+{
+    // The altered block comes last: an added or removed text moves the slots of whatever follows.
+    std::vector<TextGroup> groups = {{StatusTexts(), true}, {SampleTexts(), true}};
+    GroupsFrame(groups);
+    GetParam().apply(groups[1].texts);
+    const std::vector<uint8_t> changed = GroupsFrame(groups);
+    EXPECT_EQ(Redraws(0), 1u);
+    EXPECT_EQ(Redraws(1), 2u);
+    EXPECT_LE(LargestDifference(changed, StraightFrame(groups)), 1) << "both images show their own texts";
 }
 
 INSTANTIATE_TEST_SUITE_P(
